The support code for the viewer-tools tests repeats how it exchanges files with the two stand-ins. The text splitting exists twice, and the copy that reads the portal's arguments never finishes if the last argument lacks its NUL byte. The portal directory's path is joined by hand in several functions, and the service scenario spells out the same error, delay and hold settings once per method. Please state each of these rules once, so that they cannot drift apart. A recorded argument list without its final NUL should simply yield its last argument. Everything else should stay as it is.

This support code talks to its two stand-ins through files. The portal program leaves its arguments, its standard input and its process id in a directory, and the user service writes its calls and callers to files and reads a scenario. The code around these files states the same few rules several times, and in one case the two statements of a rule already disagree.

The disagreement is in the splitting. `splitLines` cuts text at newlines, and `PortalArgv` has its own loop that cuts at NUL bytes. Both treat the separator as a terminator, so a final one adds no empty entry and empty entries in between are kept. However, `splitLines` replaces a `find` result of `npos` with `text.size()`, while the loop in `PortalArgv` uses the result as it is.

That difference matters when the last argument has no NUL after it. Take the text `share`, five bytes with no terminator. `find` returns `npos`, `substr` yields `share`, and then `start = end + 1` wraps around to 0. The loop condition holds again, so the function pushes `share` over and over and never returns. A complete record probably always ends with a NUL, so this needs a record that is cut short, for example because it is read while the stand-in is still writing. A test helper should still give a wrong list that an assertion can report, not a hang that eats memory.

I could add the missing `npos` check to `PortalArgv`, but that leaves two copies of one loop that someone has to keep in step. Instead I generalise `splitLines` into `splitEntries`, which takes the terminator as a parameter. With `'\0'` and the text `share`, `end` becomes 5, the entry is `share`, `start` becomes 6, and the loop ends with one entry. With `'\n'` and `a\n\nb\n` it gives `a`, an empty string and `b`, exactly as `splitLines` does now.

For well-formed argument records the two loops already agree. `share`, NUL, `/tmp/a b`, NUL gives two entries before and after, and an empty argument between two NUL bytes stays an empty entry. The check for a missing file stays in front of the split, so a portal that did not run still gives `std::nullopt`, while an empty file still gives an empty list. That distinction belongs to `PortalArgv` and not to the splitter, so I leave it there.

I considered keeping `splitLines` as a thin wrapper over the general function. It would have just two callers, `Calls` and `CallersOnBus`, and passing `'\n'` there says plainly how those files are laid out. A wrapper would only add another name to look up, so both methods call `splitEntries` directly.

The second repetition is the portal directory's path. `InstallPortal` builds a local `dir` with a trailing slash, while `PortalArgv`, `PortalStdin`, `portalPid` and `ReleasePortal` each join `ToolsEnvironment::portal_dir` with a name that carries a leading slash. These are two conventions for the same join. A small `portalFile` function takes the bare name, so `portalFile("gate")` is the path both for the `mkfifo` call and for the later `open`. The resulting strings are identical to the ones built today.

`portalFile` has to read `portal_dir` on each call and cannot keep a constant, because that directory is empty until the environment has been set up. Returning a `std::string` by value is also safe where the code passes `c_str()` straight to `mkfifo` or `open`, since the temporary lives until the end of the full expression. For `waiting` in `ReleasePortal` I keep the named local, because the lambda polls it repeatedly and there is no reason to rebuild the path each time.

The third repetition is in the scenario that the `UserService` constructor writes. `ListSharedFiles` and `UnshareFile` each have an error name, an error message, a delay and a hold, and the code sets these four with four calls per method through three lambdas. Each method has just one key of its own: `reply` for the first and `fail-id` for the second. A single `setCommon` lambda takes the four shared values for a method, and the two individual keys stay as separate `set` calls beside it.

The scenario file must not change, because the service reads it. I keep the order of the key file calls: the method's own key first, then `error-name`, `error-message`, `delay-ms` and `hold`. The conditions also stay, so a delay is written when it is above 0 and a hold when it is true. A scenario with just `list_hold` set, for instance, still produces a `ListSharedFiles` group holding `hold` alone and no `UnshareFile` group. The existing comment about delays and holds being written only when set therefore remains correct.

I thought about going further and giving `ServiceScenario` a nested record per method, which would make `setCommon` take one argument. That type is declared for the tests, and they fill it with designated initialisers such as `.list_reply`, so changing its shape would spread into every scenario. Four explicit parameters are a fair price for leaving callers alone. The two strings are adjacent and of the same type, so they could be swapped by mistake; naming them `error_name` and `error_message` in the lambda and passing the equally named fields keeps that easy to check.

The existing tests already pin most of this. They compare `PortalArgv()` with `share` and the chosen path, `PortalStdin()` with a fixed line, and `Calls()` with full lists of calls, and they release held `UnshareFile` calls. What is not obviously pinned is the unterminated record. A test for it would write `share` without a NUL to the portal's `argv` file and expect a list with that single argument; a second one with `share`, NUL, `x` should expect two entries.

@@ -53,18 +53,25 @@
   delete std::exchange(*state, nullptr);
 }
 
-// A final newline adds no empty line, but empty lines in between are kept: "a\n\nb\n" gives "a",
-// "" and "b". Empty text gives no lines.
-std::vector<std::string> splitLines(const std::string &text) {
-  std::vector<std::string> lines;
+// Splits text whose entries each end with `terminator`. A final terminator adds no empty entry, but
+// empty entries in between are kept: with '\n', "a\n\nb\n" gives "a", "" and "b". A last entry
+// without its terminator still counts, and empty text gives no entries.
+std::vector<std::string> splitEntries(const std::string &text, char terminator) {
+  std::vector<std::string> entries;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find(terminator, start);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    entries.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  return entries;
+}
+
+// The path of one of the files that the tests and the portal stand-in exchange. Call it only once
+// the environment is set up, as the directory is not known before.
+std::string portalFile(const std::string &name) {
+  return ToolsEnvironment::portal_dir + "/" + name;
 }
 
 }  // namespace
@@ -268,45 +275,36 @@
   // this, PortalArgv would report an earlier run.
   for (const auto &entry : fs::directory_iterator(ToolsEnvironment::portal_dir))
     fs::remove(entry.path());
-  const std::string dir = ToolsEnvironment::portal_dir + "/";
-  if (!answer.out.empty()) WriteFile(dir + "stdout", answer.out);
-  if (!answer.err.empty()) WriteFile(dir + "stderr", answer.err);
-  if (!answer.signal.empty()) WriteFile(dir + "signal", answer.signal);
-  WriteFile(dir + "status", std::to_string(answer.status));
+  if (!answer.out.empty()) WriteFile(portalFile("stdout"), answer.out);
+  if (!answer.err.empty()) WriteFile(portalFile("stderr"), answer.err);
+  if (!answer.signal.empty()) WriteFile(portalFile("signal"), answer.signal);
+  WriteFile(portalFile("status"), std::to_string(answer.status));
   // The named pipe exists only for gated answers, so ReleasePortal fails for a run that was not
   // gated.
-  if (answer.gated && mkfifo((dir + "gate").c_str(), 0600) != 0) {
+  if (answer.gated && mkfifo(portalFile("gate").c_str(), 0600) != 0) {
     throw std::runtime_error("cannot create the portal's gate");
   }
 }
 
 std::optional<std::vector<std::string>> PortalArgv() {
-  const std::string path = ToolsEnvironment::portal_dir + "/argv";
+  const std::string path = portalFile("argv");
   // A missing file means that the portal did not run; an empty file would give an empty list
   // instead.
   if (access(path.c_str(), F_OK) != 0) return std::nullopt;
-  const std::string text = ReadFile(path);
-  std::vector<std::string> argv;
-  size_t start = 0;
   // Each argument ends with a NUL byte, so blanks and newlines inside one do not split it:
   // "share", NUL, "/tmp/a b", NUL gives two entries.
-  while (start < text.size()) {
-    const size_t end = text.find('\0', start);
-    argv.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return argv;
+  return splitEntries(ReadFile(path), '\0');
 }
 
 std::string PortalStdin() {
-  return ReadFile(ToolsEnvironment::portal_dir + "/stdin");
+  return ReadFile(portalFile("stdin"));
 }
 
 namespace {
 
 // The process id of the portal's last run, or 0.
 pid_t portalPid() {
-  const std::string text = ReadFile(ToolsEnvironment::portal_dir + "/pid");
+  const std::string text = ReadFile(portalFile("pid"));
   return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
 }
 
@@ -324,12 +322,12 @@
 
 void ReleasePortal() {
   // A line written before the portal has the gate open would be lost.
-  const std::string waiting = ToolsEnvironment::portal_dir + "/waiting";
+  const std::string waiting = portalFile("waiting");
   if (!WaitUntil([&] { return access(waiting.c_str(), F_OK) == 0; }, 20s)) {
     throw std::runtime_error("the portal never reached its gate");
   }
   // Opened for reading and writing, so that the open never blocks.
-  const int fd = open((ToolsEnvironment::portal_dir + "/gate").c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = open(portalFile("gate").c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("the portal has no gate");
   // A write this short to a pipe is not split, so anything but 3 means that nothing usable
   // arrived.
@@ -373,22 +371,20 @@
     // Delays and holds below are likewise written only when set.
     if (!value.empty()) g_key_file_set_string(file, group, key, value.c_str());
   };
-  auto setDelay = [&](const char *group, int delay_ms) {
-    if (delay_ms > 0) g_key_file_set_integer(file, group, "delay-ms", delay_ms);
-  };
-  auto setHold = [&](const char *group, bool hold) {
-    if (hold) g_key_file_set_boolean(file, group, "hold", TRUE);
+  // The settings that both methods have; each method's own key is set beside the call.
+  auto setCommon = [&](const char *method, const std::string &error_name,
+                       const std::string &error_message, int delay_ms, bool hold) {
+    set(method, "error-name", error_name);
+    set(method, "error-message", error_message);
+    if (delay_ms > 0) g_key_file_set_integer(file, method, "delay-ms", delay_ms);
+    if (hold) g_key_file_set_boolean(file, method, "hold", TRUE);
   };
   set("ListSharedFiles", "reply", scenario.list_reply);
-  set("ListSharedFiles", "error-name", scenario.list_error_name);
-  set("ListSharedFiles", "error-message", scenario.list_error_message);
-  setDelay("ListSharedFiles", scenario.list_delay_ms);
-  setHold("ListSharedFiles", scenario.list_hold);
+  setCommon("ListSharedFiles", scenario.list_error_name, scenario.list_error_message,
+            scenario.list_delay_ms, scenario.list_hold);
   set("UnshareFile", "fail-id", scenario.unshare_fail_id);
-  set("UnshareFile", "error-name", scenario.unshare_error_name);
-  set("UnshareFile", "error-message", scenario.unshare_error_message);
-  setDelay("UnshareFile", scenario.unshare_delay_ms);
-  setHold("UnshareFile", scenario.unshare_hold);
+  setCommon("UnshareFile", scenario.unshare_error_name, scenario.unshare_error_message,
+            scenario.unshare_delay_ms, scenario.unshare_hold);
   g_autofree char *text = g_key_file_to_data(file, nullptr, nullptr);
   // The scenario must be complete on disk before the process starts, as its path is the first
   // argument.
@@ -411,7 +407,7 @@
 
 std::vector<std::string> UserService::Calls() const {
   // Reads the file anew each time, so the result is a snapshot that can grow between calls.
-  return splitLines(ReadFile(dir_.Sub("calls")));
+  return splitEntries(ReadFile(dir_.Sub("calls")), '\n');
 }
 
 bool UserService::Release(const std::string &method) const {
@@ -435,7 +431,7 @@
 }
 
 std::vector<std::string> UserService::CallersOnBus() const {
-  return splitLines(ReadFile(dir_.Sub("callers")));
+  return splitEntries(ReadFile(dir_.Sub("callers")), '\n');
 }
 
 // dir_ is declared before path_ and so already exists when the path is built from it.
